The serial adapter tests say nothing about what happens when an opening ends. The shared fixture drops the loss notification, so a device that goes away could leave the port open, be reported twice or go unreported, and these tests would still pass. We want coverage of a lost device, a port the tool closes itself, a move to another line after a loss, and a loss that is still unnoticed when the next line is opened. Refused openings should also be shown to cause no loss report and not to disturb a line already in use.

The fixture constructor calls setHandlers with a lambda that collects blocks and with {} in place of the lost handler. The second half of the adapter's contract therefore has nobody listening in this fixture. The SerialPort interface promises that the lost handler is called once when an open port is lost and that the port is closed by then, and nothing in these lines can tell whether that promise is kept.

The consequence is easy to state with an example. If a test calls line.hangUp() on the present fixture and runs the event loop, whatever the adapter reports goes to an empty handler. Zero, one and two reports look the same. With a counter behind the handler, the same hang-up must take losses from 0 to 1, and a further wait must leave it at 1.

So the fixture has to record losses first. I want two numbers. The first is losses, the plain count. The second is lossesWhileOpen, which goes up only if adapter.isOpen() is still true inside the handler. Checking isOpen() after the wait is not enough, because an adapter that reports first and closes a moment later would pass that check while breaking the promise about order.

PseudoTerminal already offers hangUp(), whose header says that the tool's end sees the device gone. That is the natural way to lose the line. The alternative is the simulated radio process with a fault that drops the line, but it adds a process and a protocol exchange to a question that concerns only the adapter and a file descriptor. The fixture already plays the far end itself, so I stay with that.

Waiting needs care. A loss can only be noticed while the event loop runs, so I add lossComes(), which takes the count as it stands and runs test::waitUntil until the count rises or the time passes. It serves both directions: the default of 5s is for a loss that must come, and 150ms is for one that must not. The threshold test already uses that same 150ms to show that no block arrives.

The helper received() writes only to the member line. To show that the adapter works on another line after a loss, I need the same behaviour for a second PseudoTerminal. I move the body into receivedFrom(), which takes the source, and let received() call it with line. Existing calls keep their form and their 5s default.

A line also has to carry bytes outwards, so I add sentOver(). It asks the adapter to write a frame and gathers what the far end reads. The adapter queues frames, so a single blocking read could wait while the event loop that sends the bytes stands still. Short reads of 10ms inside waitUntil let both sides progress. waitUntil evaluates its condition once more on return, which is harmless here, because that extra read could only add bytes that should not have been sent, and the comparison would then fail.

The first new case is the plain loss. After line.hangUp() the report must come, the port must be closed, lossesWhileOpen must be 0, and a frame written afterwards must be refused, since write() returns false when the port refuses it. Another 150ms must bring no second report. The write sits before that last wait on purpose, so that a failed write on a dead port cannot pass unnoticed as a second loss.

The second case is recovery on another line. I set the receive threshold to 3 and send 0x4B and 0x56, which stay below it, so no block comes. Then the line hangs up, the adapter opens the replacement, and 0x06, 0x57, 0x0A arrive there. The right result is one block of exactly those three bytes. If the old partial block survived the loss, the block would start with 0x4B 0x56 and an answer from one radio would be mixed with leftovers from another. I create the replacement before the hang-up, so that the system cannot give it the path of the line that has just gone.

In that case I set the threshold again after the second open. The interface does not say whether a threshold outlives an opening, and I do not want the test to settle that by accident. The case ends by hanging up the replacement as well, which must take losses to 2. This matters because reporting a loss once is meant per opening, and an adapter that remembered the first report for ever would leave the second loss silent.

The third case is the opposite of a loss: the tool closes the port itself. No report may follow, the same line can be opened again and deliver a block, and a hang-up after the second close is not reported either, because no open port is lost. The fourth case hangs up the line and closes the adapter before the event loop has run, then opens the replacement. The adapter's header says that it counts openings so that a loss from an earlier one never closes a later one, and this sequence checks that result. I assert only that the new port stays open and delivers a byte. Whether the earlier hang-up deserves a report is not clear from the contract, so I leave it out of the expectations.

Two existing tests also belong to this subject. When another program holds the device, the adapter closes the port again and refuses it. That closing must not look like a loss to the owner, so I give that adapter a counting handler and wait 150ms while the holder is still alive, before holder.kill(). The count is a local variable there, because that test does not use the fixture.

The other one is the second opening of a line this process already holds. At present the test checks only that Qt's own error text is translated in Chinese and the refusal text given to the second adapter. The first adapter matters at least as much, because it may be in the middle of a conversation with the radio. After both languages have been tried, it must still be open, still deliver 0x06 as one block, and have reported no loss.

Nothing here loosens what is checked already, and the program itself does not change. The comments above the two extended tests need a few more words, because they describe what each test establishes. The added cost is a handful of 150ms waits, which is the price of showing that something does not happen. A shorter wait would make a late second report easier to miss on a loaded machine.

@@ -30,22 +30,57 @@
 class SerialPortAdapterTest : public testing::Test {
 protected:
     SerialPortAdapterTest() {
-        adapter.setHandlers([this](const Frame& block) { blocks.push_back(block); }, {});
+        adapter.setHandlers([this](const Frame& block) { blocks.push_back(block); },
+                            [this] {
+                                ++losses;
+                                lossesWhileOpen += adapter.isOpen() ? 1 : 0;
+                            });
         adapter.setDevice(line.devicePath());
         EXPECT_EQ(adapter.open(), std::nullopt);
     }
 
     // The blocks delivered once the bytes have come: the first, or none within `wait`.
     std::vector<Frame> received(const Frame& bytes, std::chrono::milliseconds wait = 5s) {
+        return receivedFrom(line, bytes, wait);
+    }
+
+    // The same for bytes that come over the given line.
+    std::vector<Frame> receivedFrom(sim::PseudoTerminal& source, const Frame& bytes,
+                                    std::chrono::milliseconds wait = 5s) {
         blocks.clear();
-        line.write(bytes);
+        source.write(bytes);
         test::waitUntil([&] { return !blocks.empty(); }, wait);
         return blocks;
+    }
+
+    // The bytes that reach the far end of the given line when the adapter writes the frame.
+    Frame sentOver(sim::PseudoTerminal& target, const Frame& frame) {
+        Frame sent;
+        EXPECT_TRUE(adapter.write(frame));
+        test::waitUntil(
+            [&] {
+                const auto bytes = target.read(10ms);
+                if (bytes) {
+                    sent.insert(sent.end(), bytes->begin(), bytes->end());
+                }
+                return sent.size() >= frame.size();
+            },
+            5s);
+        return sent;
+    }
+
+    // Whether one more loss is reported within `wait`.
+    bool lossComes(std::chrono::milliseconds wait = 5s) {
+        const int before = losses;
+        return test::waitUntil([&] { return losses > before; }, wait);
     }
 
     sim::PseudoTerminal line;
     SerialPortAdapter adapter{kLongLook};
     std::vector<Frame> blocks;
+    // The losses reported, and those of them reported before the port was closed.
+    int losses = 0;
+    int lossesWhileOpen = 0;
 };
 
 // In plain words. A refusal for permission is a busy port when the system says so, or when the
@@ -90,7 +125,8 @@
 
 // A program that holds the device, a child here, is found under every name of the device: its
 // path, the bare name the serial line takes, a link. Opened before us, it is not kept out by our
-// lock, yet the port is refused, naming it, and is not left open; once it is gone the port
+// lock, yet the port is refused, naming it, and is not left open; such a refusal is not
+// reported as a lost device. Once the program is gone the port
 // opens. The simulated radio holds only its own side of the line: never a holder. A look out of
 // time says so.
 TEST(SerialPortAdapter, RefusesADeviceAnotherProgramHolds) {
@@ -111,12 +147,15 @@
     }
     EXPECT_FALSE(findPortHolders(bare, {}, 0ms).complete);
     SerialPortAdapter adapter{kLongLook};
+    int losses = 0;
+    adapter.setHandlers({}, [&losses] { ++losses; });
     for (const std::string& path : {link.toStdString(), bare}) {
         adapter.setDevice(path);
         EXPECT_EQ(adapter.open(), "The port is busy; the programs that hold it:\nsleep (process " +
                                       std::to_string(holder.processId()) + ")");
         EXPECT_FALSE(adapter.isOpen());
     }
+    EXPECT_FALSE(test::waitUntil([&] { return losses > 0; }, 150ms));
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(adapter.open(), std::nullopt);
@@ -148,7 +187,7 @@
 
 // Another opening of a line this very process holds is refused by our own lock, in either
 // language: Qt's own error texts, translated in Chinese, play no part. The tool is never its own
-// holder.
+// holder. The first opening goes on undisturbed.
 TEST_F(SerialPortAdapterTest, ASecondOpeningOfTheLineIsBusyInEitherLanguage) {
     for (const bool chinese : {false, true}) {
         useChinese(chinese);
@@ -161,6 +200,9 @@
         EXPECT_EQ(other.open(), busyReason({}));
     }
     useChinese(false);
+    EXPECT_TRUE(adapter.isOpen());
+    EXPECT_EQ(received({0x06}), (std::vector<Frame>{{0x06}}));
+    EXPECT_EQ(losses, 0);
 }
 
 // Bytes below the threshold wait, then go out as one block; that a clear drops them, the fault
@@ -171,5 +213,65 @@
     EXPECT_EQ(received({0x06, 0x57}), (std::vector<Frame>{{0x4B, 0x56, 0x06, 0x57}}));
 }
 
+// A device that goes away is reported once, with the port closed by then; a frame written
+// afterwards is refused and brings no second report.
+TEST_F(SerialPortAdapterTest, ALostDeviceClosesThePortAndIsReportedOnce) {
+    line.hangUp();
+    EXPECT_TRUE(lossComes());
+    EXPECT_FALSE(adapter.isOpen());
+    EXPECT_EQ(lossesWhileOpen, 0);
+    EXPECT_FALSE(adapter.write({0x06}));
+    EXPECT_FALSE(lossComes(150ms));
+    EXPECT_EQ(losses, 1);
+}
+
+// After a loss another line serves both ways. Bytes that still waited for the threshold when
+// the first line went never mix with those of the new one, whose own loss is reported in turn.
+TEST_F(SerialPortAdapterTest, AnotherLineServesAfterALoss) {
+    sim::PseudoTerminal replacement;
+    adapter.setReceiveThreshold(3);
+    EXPECT_EQ(received({0x4B, 0x56}, 150ms), std::vector<Frame>{});
+    line.hangUp();
+    ASSERT_TRUE(lossComes());
+
+    adapter.setDevice(replacement.devicePath());
+    ASSERT_EQ(adapter.open(), std::nullopt);
+    adapter.setReceiveThreshold(3);
+    EXPECT_EQ(receivedFrom(replacement, {0x06, 0x57, 0x0A}),
+              (std::vector<Frame>{{0x06, 0x57, 0x0A}}));
+    EXPECT_EQ(sentOver(replacement, {0x4B, 0x56, 0x06}), (Frame{0x4B, 0x56, 0x06}));
+    EXPECT_TRUE(adapter.isOpen());
+    EXPECT_EQ(losses, 1);
+
+    replacement.hangUp();
+    EXPECT_TRUE(lossComes());
+    EXPECT_FALSE(adapter.isOpen());
+    EXPECT_EQ(losses, 2);
+}
+
+// A port the tool closes itself is not lost, nor is it when the device goes away afterwards;
+// until then the same line can be had again.
+TEST_F(SerialPortAdapterTest, AClosedPortReportsNoLoss) {
+    adapter.close();
+    EXPECT_FALSE(adapter.isOpen());
+    EXPECT_FALSE(lossComes(150ms));
+    ASSERT_EQ(adapter.open(), std::nullopt);
+    EXPECT_EQ(received({0x06}), (std::vector<Frame>{{0x06}}));
+    adapter.close();
+    line.hangUp();
+    EXPECT_FALSE(lossComes(150ms));
+}
+
+// A line that went away unnoticed before the tool turned to another does not close the new one.
+TEST_F(SerialPortAdapterTest, ALossOfAnEarlierOpeningLeavesTheNextOneOpen) {
+    sim::PseudoTerminal replacement;
+    line.hangUp();
+    adapter.close();
+    adapter.setDevice(replacement.devicePath());
+    ASSERT_EQ(adapter.open(), std::nullopt);
+    EXPECT_FALSE(test::waitUntil([&] { return !adapter.isOpen(); }, 150ms));
+    EXPECT_EQ(receivedFrom(replacement, {0x06}), (std::vector<Frame>{{0x06}}));
+}
+
 }  // namespace
 }  // namespace qv
